The list upgrade test spells out the same recording progress window twice, once for each start of the program. If the two copies drift apart, the check that a second start opens no window could pass without watching anything. Both starts should share one setup, with every check kept.

The test assigns Core().MakeProgressDisplay a lambda that appends a new Shown to the shown vector and returns a WatchedProgressForm writing into it, and then it calls Core().Startup(). After FreeSingletons the same four-line assignment appears again before the second Startup. The repetition is needed at run time, because the freed core takes its display maker with it, but the text does not have to be repeated.

The second copy matters more than it looks. The core shows nothing when no maker is set, so a second start without the maker, or with one that records elsewhere, leaves shown.size() equal to windows whatever the upgrade does. That expectation would then hold for the wrong reason. I therefore put the assignment and the Startup call together in one local lambda, startWatched, so that a start made through it always has the maker in place. Sharing just the maker as a named variable would remove the repeated body, but each start would still need its own assignment, which is the step that can be forgotten. A fixture method would need the vector as a member or a parameter, which is more than two calls in one test justify.

The captures stay safe. The inner lambda captures shown by reference through the outer one, so it refers to the test's own vector and not to anything inside startWatched. The maker can therefore be called after startWatched has returned, just as it can today. Core() is evaluated inside the lambda at each call, so the second call reaches the core created after FreeSingletons and not the freed one.

The recorded values do not change. The first start takes shown from empty to 2 records, under the present lines and the new ones alike. The second start begins with windows equal to 2 and must end with 2, while an unwanted window would give 3 and fail the comparison. The existing expectations already pin this down, so no new case is needed.

@@ -163,13 +163,18 @@
   // The records are held by pointer because the vector may move its elements when the second
   // window is added, while the first window's form keeps a reference to its own record.
   std::vector<std::unique_ptr<Shown>> shown;
-  Core().MakeProgressDisplay = [&shown]() -> std::unique_ptr<IkvProgressDisplay> {
-    shown.push_back(std::make_unique<Shown>());
-    return std::make_unique<WatchedProgressForm>(*shown.back());
+  // Each start sets the display maker itself, because a core made after FreeSingletons has none and
+  // would show nothing.
+  const auto startWatched = [&shown] {
+    Core().MakeProgressDisplay = [&shown]() -> std::unique_ptr<IkvProgressDisplay> {
+      shown.push_back(std::make_unique<Shown>());
+      return std::make_unique<WatchedProgressForm>(*shown.back());
+    };
+    Core().Startup();
   };
   // The checks follow without any waiting, so both upgrades have to be complete when Startup
   // returns.
-  Core().Startup();
+  startWatched();
 
   EXPECT_TRUE(Messages().contains("Info\tThe Kivo-Database needs to be upgraded, please be patient."));
   ASSERT_EQ(shown.size(), 2u) << "one window for each list";
@@ -206,11 +211,7 @@
   // The display maker is set again after FreeSingletons and still counts into the same vector, so
   // one more window would raise the number above 2.
   const int windows = int(shown.size());
-  Core().MakeProgressDisplay = [&shown]() -> std::unique_ptr<IkvProgressDisplay> {
-    shown.push_back(std::make_unique<Shown>());
-    return std::make_unique<WatchedProgressForm>(*shown.back());
-  };
-  Core().Startup();
+  startWatched();
   EXPECT_EQ(int(shown.size()), windows);
   Core().Shutdown();
   Core().Finish();
